Make the build fail when the bytes of the clear relay header or of the nonce change.

A member and the relay can come from different builds, so both must agree on field order, byte order and offsets. Today only the key and MAC sizes are checked at compile time. The layout of the header and the nonce rests on comments and on code that seals and opens alike, so a slip made on both sides still compiles and round-trips. An accidental change should stop compilation. The datagrams themselves and the public interface must stay as they are.

The clear header is described twice in this code. `Seal` copies the allocation id to the start of the buffer, then calls `PutLe` for the member id at `kAllocationIdBytes` and for the counter four bytes later. `ReadHeader` repeats the same offsets and widths with `GetLe`. The nonce is built in one function, `Nonce`, and its layout is stated only in the comment above it. No line compares either layout with fixed bytes.

This matters because the two ends of a relay connection are separate programs. The transport seals with `Direction::ToRelay`, while the relay server opens with that direction and answers with `Direction::FromRelay`. A game client that is already installed probably talks to a server built later, so the byte layout is a contract between builds and not a private detail of one build.

A round trip within one build cannot protect that contract. If `PutLe` and `GetLe` both switched to big-endian, `Seal` and `ReadHeader` would still agree with each other, and so would the nonces on both sides. An older peer, however, would read a different member id and counter, and authentication would fail. `Open` then returns an empty optional, which says nothing about the cause.

A concrete header shows the bytes in question. Take an allocation id of A0 to AF, member id 0x01020304 and counter 0x1112131415161718. The present code writes the sixteen id bytes, then 04 03 02 01, then 18 17 16 15 14 13 12 11, which makes 28 bytes in all. The new code writes the same 28 bytes, but the compiler now compares them with a written-out array. With a big-endian `PutLe`, the member id would become 01 02 03 04, and the build would stop.

The file already uses `static_assert` for facts that must not drift, namely the key and MAC sizes. I follow that precedent because the layout is the same sort of fact, and every target that compiles this source gets the check. A run-time self-check in `StartSodium` would be the alternative. It would cost work at startup and would report the mistake only once the program ran, so I prefer the compiler.

For the compiler to evaluate the layout, the functions that produce it must be `constexpr`. `PutLe`, `GetLe` and `Nonce` contain only loops, shifts, casts and `std::array` access, so the keyword is enough and their bodies need no new logic. The code already includes `std::span`, so it is built as C++20, where `std::copy`, `std::copy_n` and the comparison of two `std::array` objects are usable in constant expressions.

The header code needs one more step. `Seal` and `ReadHeader` work with a vector and a span from the caller and, in the case of `Seal`, with libsodium, so I cannot evaluate them whole. I move the field layout into `PutHeader` and `GetHeader`, two file-local functions that take a pointer, just as `PutLe` and `GetLe` do. It is essential that `Seal` and `ReadHeader` call these functions, because an assertion about a separate copy of the layout would prove nothing about real datagrams.

The two functions rely on their callers for room. `Seal` sizes its buffer as `kHeaderBytes + kMacBytes + plain.size()`, so `PutHeader` always has its 28 bytes. `ReadHeader` keeps its length check in front of `GetHeader`, so a datagram that is too short still gives an empty optional before any byte is read. I state the byte count in the comment on the pair, since a raw pointer does not carry it.

The sample values have to be chosen with care. The existing nonce comment uses `FromRelay`, channel 1 and counter 300, which gives 01 01 2C 01 and then zeros. Direction and channel are both 1 there, so exchanging `nonce[0]` and `nonce[1]` would go unnoticed. I therefore add a sample with `ToRelay` and channel 1, which must start with 00 01, and keep the documented example as a second assertion that also pins the value of `FromRelay`.

The counter needs similar thought. The value 300 fills only two of its eight bytes, so a field narrowed to four bytes would still give the same result. With 0x1112131415161718 every byte is different and none is zero. A shortened field, a reversed order or a shifted offset therefore changes the comparison. The header sample follows the same principle, because its 28 bytes are all distinct.

I check writing and reading of the header separately, each against the fixed bytes. One assertion runs `PutHeader` on the sample and compares the array, and the other runs `GetHeader` on the array and compares the three fields. A write followed by a read would bring back the weakness I want to remove, since two matching mistakes would cancel out. Both use a lambda inside `static_assert`, which needs no named helper that exists only for the check.

The array of expected bytes takes its size from `kHeaderBytes`. If that constant grew, the missing initialisers would become zeros, and a zeroed output buffer would match them. An explicit assertion that `kHeaderBytes` is 28 closes this case. It also matters in its own right, because `Seal` puts the MAC directly after the header, and a different length would move everything that follows.

Nothing changes for callers. `Seal`, `ReadHeader` and the other public functions keep their signatures, and the bytes and the decoded fields are those of today. The only visible difference is for a developer who alters the layout, because the compiler then refuses the source. If such a change is intended, the expected bytes have to be altered too, which makes the break with older peers a deliberate decision. The comment at the top of the source should mention this.

The assertions are themselves the test, so I see no need for a run-time case that repeats them. While making the change, I should check that they can fail: exchanging the two leading nonce bytes, or moving the counter offset in `PutHeader` alone, must each stop the build. The existing relay tests that call `Seal` remain useful for encryption and authentication, which the compiler cannot evaluate here.

@@ -3,7 +3,8 @@
  * MAC and the encrypted message; Open reverses this through ReadHeader, and both build the nonce
  * from direction, channel and counter. A datagram therefore opens only when the caller names the
  * direction and channel it was sealed for. Malformed input yields an empty optional, while a
- * libsodium that will not start throws.
+ * libsodium that will not start throws. The bytes of the clear header and of the nonce are compared
+ * with fixed samples while compiling, because a member and the relay may come from different builds.
  */
 #include "platform/RelayDatagram.h"
 
@@ -27,26 +28,80 @@
   if (started < 0) throw std::runtime_error("libsodium could not start");
 }
 
-void PutLe(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
+constexpr void PutLe(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t GetLe(const std::uint8_t* in, std::size_t bytes) {
+constexpr std::uint64_t GetLe(const std::uint8_t* in, std::size_t bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return value;
 }
 
+using NonceBytes = std::array<std::uint8_t, crypto_secretbox_NONCEBYTES>;
+
 // Byte 0 is the direction, byte 1 the channel, bytes 2 to 9 the counter, the rest zero: FromRelay,
 // channel 1, counter 300 gives 01 01 2C 01, then zeros.
-std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> Nonce(RelayDatagram::Direction direction,
-                                                            std::uint8_t channel, std::uint64_t counter) {
-  std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
+constexpr NonceBytes Nonce(RelayDatagram::Direction direction, std::uint8_t channel, std::uint64_t counter) {
+  NonceBytes nonce{};
   nonce[0] = static_cast<std::uint8_t>(direction);
   nonce[1] = channel;
   PutLe(nonce.data() + 2, counter, 8);
   return nonce;
 }
+
+// The clear header is the allocation id, the member id and the counter. PutHeader writes
+// kHeaderBytes to `out`, and GetHeader reads as many from `in`; the caller provides the room.
+constexpr void PutHeader(std::uint8_t* out, const RelayDatagram::Header& header) {
+  std::copy(header.allocationId.begin(), header.allocationId.end(), out);
+  PutLe(out + RelayDatagram::kAllocationIdBytes, header.memberId, 4);
+  PutLe(out + RelayDatagram::kAllocationIdBytes + 4, header.counter, 8);
+}
+
+constexpr RelayDatagram::Header GetHeader(const std::uint8_t* in) {
+  RelayDatagram::Header header;
+  std::copy_n(in, RelayDatagram::kAllocationIdBytes, header.allocationId.begin());
+  header.memberId = static_cast<std::uint32_t>(GetLe(in + RelayDatagram::kAllocationIdBytes, 4));
+  header.counter = GetLe(in + RelayDatagram::kAllocationIdBytes + 4, 8);
+  return header;
+}
+
+// The samples below fix the layout that older peers expect, so a change to it must stop the build.
+// Their bytes all differ, so that a swapped, shortened or reversed field shows.
+constexpr std::uint64_t kSampleCounter = 0x1112131415161718;
+constexpr RelayDatagram::Header kSampleHeader{
+    .allocationId = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
+    .memberId = 0x01020304,
+    .counter = kSampleCounter,
+};
+constexpr std::array<std::uint8_t, RelayDatagram::kHeaderBytes> kSampleHeaderBytes{
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // allocation id
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0x04, 0x03, 0x02, 0x01,                          // member id
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // counter
+};
+
+// A longer header would only add zeros to both sides of the comparison, so its length is fixed too.
+static_assert(RelayDatagram::kHeaderBytes == 28);
+
+// Writing and reading are each held against the fixed bytes; a round trip would hide a mistake that
+// both of them share.
+static_assert([] {
+  std::array<std::uint8_t, RelayDatagram::kHeaderBytes> bytes{};
+  PutHeader(bytes.data(), kSampleHeader);
+  return bytes == kSampleHeaderBytes;
+}());
+static_assert([] {
+  const auto header = GetHeader(kSampleHeaderBytes.data());
+  return header.allocationId == kSampleHeader.allocationId && header.memberId == kSampleHeader.memberId &&
+         header.counter == kSampleHeader.counter;
+}());
+
+// The first sample tells the direction from the channel, the second is the example given at Nonce.
+static_assert(Nonce(RelayDatagram::Direction::ToRelay, 1, kSampleCounter) ==
+              NonceBytes{0x00, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+static_assert(Nonce(RelayDatagram::Direction::FromRelay, 1, 300) == NonceBytes{0x01, 0x01, 0x2C, 0x01});
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> ParseHex(const std::string& hex) {
@@ -72,9 +127,7 @@
 
   // A 100-byte payload makes 105 plain bytes and 28 + 16 + 105 = 149 in all.
   std::vector<std::uint8_t> out(kHeaderBytes + kMacBytes + plain.size());
-  std::copy(header.allocationId.begin(), header.allocationId.end(), out.begin());
-  PutLe(out.data() + kAllocationIdBytes, header.memberId, 4);
-  PutLe(out.data() + kAllocationIdBytes + 4, header.counter, 8);
+  PutHeader(out.data(), header);
   const auto nonce = Nonce(direction, channel, header.counter);
   crypto_secretbox_easy(out.data() + kHeaderBytes, plain.data(), plain.size(), nonce.data(), key.data());
   // Unlike a plain memset, this wipe is not optimised away.
@@ -86,11 +139,7 @@
   // At least 28 + 16 + 5 = 49 bytes, so the subtractions in Open cannot wrap and the decrypted
   // text holds a kind and a member id.
   if (datagram.size() < kHeaderBytes + kMacBytes + kMessageHeadBytes) return std::nullopt;
-  Header header;
-  std::copy_n(datagram.begin(), kAllocationIdBytes, header.allocationId.begin());
-  header.memberId = static_cast<std::uint32_t>(GetLe(datagram.data() + kAllocationIdBytes, 4));
-  header.counter = GetLe(datagram.data() + kAllocationIdBytes + 4, 8);
-  return header;
+  return GetHeader(datagram.data());
 }
 
 std::optional<RelayDatagram::Message> RelayDatagram::Open(std::span<const std::uint8_t> datagram,
